Several tests in child_test.cpp take what a child prints on trust. If a shell prints no process id, the test ends in a number-parsing exception. The log test can throw on a short log, and its session check passes when neither id was read. Nothing proves that a detached child reaches its end, or that the background sleep still runs before the wait that should kill it. The inheritance test depends on the shell accepting a descriptor number of any size. Make these tests fail with clear checks, and check both pipe ends for inheritance.

These tests learn about processes they cannot inspect directly by reading what those processes print. That only works if a missing or malformed answer counts as a failure. In several places a missing answer either raises an exception from the standard library or satisfies the comparison that follows. I want each of those places to reach a check that says what went wrong.

The first weakness is how the two group tests obtain the id of the background sleep. Both read bytes up to a newline into `line` and pass the result to `std::stoi`. If the shell ends without printing anything, `line` is empty and `std::stoi` throws `std::invalid_argument`, so the failure names a parsing function and says nothing about the shell. `std::stoi` also accepts trailing junk: "123x" becomes 123, and the test would go on to watch a process that may have nothing to do with it.

An id of 0 is worse than a parse error. `alive` falls back to `::kill(pid, 0) == 0` when the stat file cannot be opened, and `kill` takes 0 to mean the caller's own process group. The test would then see a process that never ends and poll until the limit runs out. So the function that reads the id should refuse anything that is not a positive number, and the test should stop there.

Since both tests contain the same loop, I put the reading into one helper, `read_pid`, next to the other pipe helpers. It still has to read byte by byte, because the sleeps inherit the write end and end of file would not arrive while they run. It returns -1 if the output ends before a newline or if `std::from_chars` does not consume the whole line. The callers assert that the result is above 0. The assertion belongs in the callers because a fatal gtest assertion inside a helper leaves only that helper, and it cannot be used in a function that returns a value.

For the output "4711\n", the old loop and the new helper both give 4711. For empty output, the old code throws, while the helper returns -1 and `ASSERT_GT` fails with a message about the missing id. In the destruction test that assertion sits inside the inner scope, so leaving early still destroys the `Child`, and its destructor kills the group.

The test of an exited shell has a second gap. It waits for the shell and then expects the sleep to be gone, but it never establishes that the sleep was there. A sleep that had ended by itself would satisfy it just as well. The header says that the rest of the group is killed when the child is found exited, and nothing looks for that exit before the wait. Checking `alive(grandchild)` right after reading the id is therefore sound, and it gives the later disappearance its meaning.

The log test has the most misleading result. It expects `text` to start with "before\nout\nerr\n", then calls `substr` with that length whether or not the expectation held. If the child wrote nothing, `text` is "before\n", which is 7 characters, while the offset is 15, so `substr` throws `std::out_of_range`. If the log stops right after "err", `substr` yields an empty string, both extractions fail, `me` and `sid` stay 0, and `EXPECT_EQ(me, sid)` passes without having compared any session.

I make the remainder conditional on the prefix and check the stream's fail state after the extractions. A log that ends after "err" now fails that check, while a complete one such as "812 812" followed by the last word passes. I keep these as non-fatal expectations on purpose: the temporary folder is probably removed at the end of the test, and a fatal assertion or an exception would skip that.

The same test is also meant to show that a detached child runs on, yet its script prints everything before the 0.2 second sleep. A child killed during that sleep would leave exactly the same log. Checking that the process is alive straight after `detach` looks simpler, but a slow machine could take longer than 0.2 seconds to get there, and the check would then fail for no good reason. Printing "done" after the sleep has no such race: the word is in the log if the shell got that far, and it is read only after the process has ended.

The inheritance test has a different dependency. It places the number of `fds[1]` directly after `>&` in a shell script. Shells are only required to handle a single digit there, so with descriptor 12 a strict shell can reject the redirection whether or not the descriptor is open. The opposite mistake is possible too: a shell may save its own standard error at 10 or above while the surrounding `2>/dev/null` is in force, so a write to 10 can succeed on the shell's own copy. With a low number such as 4, neither problem arises, so the result depends on how many descriptors the test process happens to hold.

Moving the pipe to a fixed low number with `dup2` would avoid the digit problem, but it could overwrite a descriptor that something else in the process uses. Testing for `/dev/fd/N` needs no redirection and works for a number of any length. Its own risk is that a system without those names would answer "closed" for everything. I therefore ask about descriptor 1 first, which must be open because the answer itself travels through it. I also ask about `fds[0]`, since it is created by the same `pipe` call without close-on-exec and should not reach the child either. The expected output becomes "open", "closed", "closed", one per line.

All of this stays within the tests, and `Child` itself needs no change. The existing expectations remain: the group id, the log prefix, the equal session ids and the closed write end are all still checked. The only new include is `<charconv>`, for the strict number parsing.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,21 @@
     ASSERT_GT(n, 0);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads the process id that a child prints on a line of its own. It goes byte by byte up to the
+// newline, because a background process may hold the pipe open and its end would not come. Gives -1
+// when the output ends before the newline or the line is not a positive number; 0 in particular
+// would stand for this process's own group in kill().
+pid_t read_pid(const process::Fd& fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (c != '\n') return -1;
+  pid_t pid = -1;
+  const char* end = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), end, pid);
+  return ec == std::errc() && ptr == end && pid > 0 ? pid : -1;
 }
 
 // Whether a process of this id still runs (a zombie does not).
@@ -134,12 +150,8 @@
     pid = child->pid();
     EXPECT_EQ(::getpgid(pid), pid);  // a group of its own
     auto out = child->take_stdout();
-    std::string line;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    // The line was read byte by byte up to its newline, because both sleeps hold the pipe open and
-    // its end would not come.
-    grandchild = std::stoi(line);
+    grandchild = read_pid(out);
+    ASSERT_GT(grandchild, 0) << "the shell printed no process id";
     EXPECT_TRUE(alive(grandchild));
   }
   // No polling needed: the destructor has already reaped the child. The grandchild was only sent
@@ -152,10 +164,10 @@
   auto child = Child::spawn(Command{"sh", {"-c", "sleep 300 & echo $!; exit 0"}, {}});
   ASSERT_TRUE(child);
   auto out = child->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_pid(out);
+  ASSERT_GT(grandchild, 0) << "the shell printed no process id";
+  // The sleep must still run before the wait, or its end afterwards would prove nothing.
+  EXPECT_TRUE(alive(grandchild));
   boost::asio::io_context io;
   // The shell is gone but its sleep still runs in the group; try_wait kills the group before it
   // reaps the shell.
@@ -188,9 +200,12 @@
   const std::string dir = ::mkdtemp(tmpl);
   const std::string log = dir + "/out.log";
   { std::ofstream(log) << "before\n"; }
-  // cat ends at once on the null device. The last echo prints the shell's own id and its session
-  // id for the comparison below.
-  Command cmd{"sh", {"-c", "cat; echo out; echo err >&2; echo \"$$ $(ps -o sid= -p $$)\" ; sleep 0.2"}, {}};
+  // cat ends at once on the null device. The echo before the sleep prints the shell's own id and
+  // its session id for the comparison below. The one after it is reached only if the shell is left
+  // to run to its end.
+  Command cmd{"sh",
+              {"-c", "cat; echo out; echo err >&2; echo \"$$ $(ps -o sid= -p $$)\" ; sleep 0.2; echo done"},
+              {}};
   cmd.input = process::Stdio::null;
   cmd.output_file = log;
   cmd.new_session = true;
@@ -206,11 +221,18 @@
   // because the file is opened for appending.
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(text.starts_with("before\nout\nerr\n")) << text;
-  std::istringstream ids(text.substr(std::string("before\nout\nerr\n").size()));
+  const std::string head = "before\nout\nerr\n";
+  const bool has_head = text.starts_with(head);
+  EXPECT_TRUE(has_head) << text;
+  // A log that stops short must fail the checks here, not throw.
+  std::istringstream ids(has_head ? text.substr(head.size()) : std::string());
   long me = 0, sid = 0;
-  ids >> me >> sid;
+  std::string last;
+  ids >> me >> sid >> last;
+  // Two ids that were never read would be equal as well, both 0.
+  EXPECT_FALSE(ids.fail()) << text;
   EXPECT_EQ(me, sid);  // the leader of a session of its own
+  EXPECT_EQ(last, "done") << text;  // detached, it still ran to its end
 
   Command unwritable{"true", {}, {}};
   // The parent folders are missing, so opening the log fails and "true" is never started.
@@ -225,14 +247,17 @@
 TEST(ChildProcess, OnlyTheStandardStreamsAreInherited) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // no close-on-exec
-  const std::string n = std::to_string(fds[1]);
-  // The shell tries to write to the descriptor by its number; the redirection fails if that number
-  // is not open in the child. The braces let 2>/dev/null hide the shell's own message about it.
-  Command cmd{"sh", {"-c", "if { echo x >&" + n + "; } 2>/dev/null; then echo open; else echo closed; fi"}, {}};
+  // The shell looks each descriptor up by its name under /dev/fd. A redirection such as >&12 would
+  // not do: a shell need not accept more than one digit there, and may keep copies of its own from
+  // 10 on. Descriptor 1 is the control: it must be found for "closed" to mean anything.
+  Command cmd{"sh",
+              {"-c", "for n in \"$@\"; do if [ -e \"/dev/fd/$n\" ]; then echo open; else echo closed; fi; done",
+               "argv0", "1", std::to_string(fds[0]), std::to_string(fds[1])},
+              {}};
   auto child = Child::spawn(cmd);
   ::close(fds[1]);
   ASSERT_TRUE(child) << child.error().message();
-  EXPECT_EQ(read_all(child->take_stdout()), "closed\n");
+  EXPECT_EQ(read_all(child->take_stdout()), "open\nclosed\nclosed\n");
   ::close(fds[0]);
   boost::asio::io_context io;
   auto status = run(io, child->wait());
